The catalogue tests check the texts and the locale switching, but not the two helpers declared beside them. Nothing here checks that onOffText gives the switch state in the current language, or that fill puts its values at the numbered marks of a text. If onOffText kept an earlier language, or fill put a value at the wrong mark, these tests would still pass. Please cover onOffText in every supported language and after a locale change, and fill with one, several and no values, including texts taken from the catalogue. The program itself stays as it is.

The catalogue header declares more than the texts. Next to t() and translationsFor it has onOffText, which returns t().on or t().off for a bool, and fill, which replaces {0}, {1} and so on in a text with the given values. The tests in front of me call neither of them, so a mistake in either helper passes unnoticed here.

onOffText is tiny, but it depends on global state. It takes no locale and goes through t(), so its answer has to change whenever the current locale changes. DeviceLocaleBecomesCurrentAndSetLocaleSwitchesTexts already walks through such changes, yet after each step it looks at only one or two members, such as read.

The step with "de-DE" shows what is missing. Today the test expects useDeviceLocale("de-DE") to return AppLocale::en and t().read to be "READ". If onOffText held on to the French words from the step before, both checks would still pass. With the new lines, the same step also requires onOffText(true) and onOffText(false) to equal the English on and off members, so a leftover French word fails the test wherever it differs from the English one.

I do not have reliable literals for the on and off texts, so I do not write them into the test. I compare against translationsFor(locale).on and translationsFor(locale).off instead. That reads one language directly, without going through the current locale, which makes it an independent reference for the part that matters, namely which language is chosen. A comparison with t().on alone would only repeat the body of onOffText.

This comparison has a limit: it notices swapped states or a wrong language only where the texts in question differ. I accept that, because guessing the words would risk a failing test for a catalogue that is perfectly fine.

The same pair of checks is needed after several steps, so a small static function in the StringsTest fixture is the natural place for it. It takes the expected locale and a short phrase for the step. A failure inside a shared function reports the line of that function, not the line of the caller, and the locale alone is ambiguous when a test visits a language more than once. The phrase tells the reader which step went wrong.

Besides the steps in the existing test, I want one test that goes through LocaleSettings::supportedLocales, so that a language added to that array is covered without further work. It also requires both words to be non-empty, because a blank switch label is useless on a screen. At the end it makes Italian current, reads a French text through translationsFor, and checks that onOffText still answers in Italian. That pins the difference between reading a language and switching to it.

LookupByKeyName gets two more expectations. Since t().on and t().off are members of Translations that come from the key definitions, "on" and "off" are plain keys, and lookup by name must give the same text as onOffText. This ties the helper to the by-name path as well.

For fill, the header describes numbered marks replaced by the values in order. I read that as {0} taking the first value and {1} the second, wherever they stand in the text. Hence "{0} of {1}" with "3" and "12" must give "3 of 12", and "{1} / {0}" with "A" and "B" must give "B / A". The second case matters for a translated catalogue, because another language may need the values in a different order. At present neither call is made, so neither result is checked.

A table fits these cases, in the same form as the other tables in these tests. Each row holds a text, two values and the expected result, with a short remark on why the row exists. I keep the values as separate fields and build the braced list at the call, because storing a std::initializer_list in a struct raises lifetime questions that a test should not have to answer. The rows cover adjacent marks, marks at both ends, a line break, outer spaces, a value longer than its mark and accented letters.

The number of values deserves its own test, since the table always passes two. One value, three values and a number turned into text with std::to_string go there, together with an empty value, which must leave the surrounding brackets in place and nothing between them. A text without marks and an empty list must come back unchanged.

The last fill test uses real catalogue texts in each language. In English, fill("{0}: {1}", {t().read, t().loading}) must give "READ: Loading...", while French gives "LIRE: Chargement en cours..." and Italian "LEGGI: Caricamento...". It also passes the result of onOffText as a value, checks that the multi-line English pleasereboot text comes through with its line breaks, and checks that t().loading is the same after the calls.

Some inputs I leave out on purpose: a mark that occurs twice, a list whose length does not match the marks, and a value that itself contains a mark. The header does not say what fill does with them, so any expectation would turn an accident of the implementation into a rule. If a screen comes to rely on one of them, the rule should be settled first and tested afterwards.

No new include is needed. The strings header already declares both helpers, and std::string and std::to_string come from <string>, which is included. The fixture resets the locale to English in SetUp and TearDown, so tests that end in Italian or French cannot affect the next one. The opening comment should mention both helpers, because it describes what these tests cover.

@@ -5,6 +5,10 @@
  * optional. Calls to translationsFor read one language without switching, while t() follows the
  * last setLocale or useDeviceLocale. The catalogue-wide tests walk the key list built by
  * plainKeys, so they rest on its definition file.
+ *
+ * The two helpers declared beside the catalogue are checked as well. onOffText follows the current
+ * locale just as t() does. fill is given no locale: it puts values at the numbered marks of
+ * whatever text it receives.
  */
 #include "i18n/strings.h"
 
@@ -34,6 +38,15 @@
  protected:
   void SetUp() override { LocaleSettings::setLocale(AppLocale::en); }
   void TearDown() override { LocaleSettings::setLocale(AppLocale::en); }
+
+  // Both states of a switch must be given in `locale`. The expected texts are read from that
+  // language directly, not through the current locale, so an answer in another language shows
+  // wherever the texts differ. `when` names the step, since a test may visit a language twice.
+  static void expectOnOffTextsOf(AppLocale locale, const char* when) {
+    const Translations& expected = translationsFor(locale);
+    EXPECT_EQ(onOffText(true), expected.on) << toString(locale) << " " << when;
+    EXPECT_EQ(onOffText(false), expected.off) << toString(locale) << " " << when;
+  }
 };
 
 // English is both a supported language and the answer when nothing matches. Rows such as "de-DE"
@@ -86,6 +99,7 @@
   EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::it);
   EXPECT_EQ(t().locale, AppLocale::it);
   EXPECT_EQ(t().read, "LEGGI");
+  expectOnOffTextsOf(AppLocale::it, "after the device tag it-CH");
 
   EXPECT_EQ(LocaleSettings::useDeviceLocale("fr_FR"), AppLocale::fr);
   EXPECT_EQ(t().write, "ECRIRE");
@@ -94,10 +108,12 @@
   // leave the previous language in place.
   EXPECT_EQ(LocaleSettings::useDeviceLocale("de-DE"), AppLocale::en);
   EXPECT_EQ(t().read, "READ");
+  expectOnOffTextsOf(AppLocale::en, "after the device tag de-DE");
 
   EXPECT_EQ(LocaleSettings::setLocale(AppLocale::fr), AppLocale::fr);
   EXPECT_EQ(LocaleSettings::currentLocale(), AppLocale::fr);
   EXPECT_EQ(t().read, "LIRE");
+  expectOnOffTextsOf(AppLocale::fr, "after setLocale");
 }
 
 TEST_F(StringsTest, FrenchPleaseRebootFallsBackToEnglish) {
@@ -110,6 +126,23 @@
   // The current locale is French, so t() gives the borrowed English text here, and the difference
   // proves that Italian has its own.
   EXPECT_NE(translationsFor(AppLocale::it).pleasereboot, t().pleasereboot);
+}
+
+// onOffText takes only the state of the switch, so the language has to come from the current
+// locale at the time of the call.
+TEST_F(StringsTest, OnOffTextInEachLanguage) {
+  expectOnOffTextsOf(AppLocale::en, "at the start");
+  for (AppLocale locale : LocaleSettings::supportedLocales) {
+    LocaleSettings::setLocale(locale);
+    expectOnOffTextsOf(locale, "after setLocale");
+    // A switch with a blank label would tell the user nothing.
+    EXPECT_FALSE(onOffText(true).empty()) << toString(locale);
+    EXPECT_FALSE(onOffText(false).empty()) << toString(locale);
+  }
+  // Reading a French text does not make French current, so the switch stays Italian.
+  LocaleSettings::setLocale(AppLocale::it);
+  EXPECT_EQ(translationsFor(AppLocale::fr).read, "LIRE");
+  expectOnOffTextsOf(AppLocale::it, "after reading a French text");
 }
 
 TEST_F(StringsTest, HelloAndVersionInEachLanguage) {
@@ -187,6 +220,9 @@
   EXPECT_EQ(t()["version"], std::nullopt);
   EXPECT_EQ(t()["helloPrefix"], std::nullopt);
   EXPECT_FALSE(translatesKey(AppLocale::en, "no_such_key"));
+  // onOffText chooses between two plain keys, so lookup by name reaches the same texts.
+  EXPECT_EQ(t()["on"], onOffText(true));
+  EXPECT_EQ(t()["off"], onOffText(false));
 }
 
 // The catalogue is complete: English has every key, French every key but
@@ -246,6 +282,65 @@
   }
 }
 
+// The texts are written out here, so these cases do not depend on what the catalogue holds.
+TEST_F(StringsTest, FillPutsEachValueAtItsMark) {
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{0}{1}", "A", "B", "AB"},                              // marks and nothing else
+      {"{0} of {1}", "3", "12", "3 of 12"},                    // a mark at each end
+      {"Block {0}, page {1}.", "7", "2", "Block 7, page 2."},  // text on every side
+      {"{1} / {0}", "A", "B", "B / A"},                        // the number decides, not the place
+      {"{0}\n{1}", "one", "two", "one\ntwo"},                  // the line break stays
+      {" {0} {1} ", "A", "B", " A B "},                        // nothing is trimmed
+      {"{0}: {1}", "longer than its mark", "B", "longer than its mark: B"},
+      {"{0} é {1}", "à", "ù", "à é ù"},  // letters of more than one byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill(c.text, {c.first, c.second}), c.expected) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST_F(StringsTest, FillTakesOneSeveralOrNoValues) {
+  EXPECT_EQ(fill("Slot {0}", {"4"}), "Slot 4");
+  EXPECT_EQ(fill("{0}-{1}-{2}", {"a", "b", "c"}), "a-b-c");
+  EXPECT_EQ(fill("{0} bytes", {std::to_string(42)}), "42 bytes");
+  // An empty value removes the mark and leaves the text around it.
+  EXPECT_EQ(fill("[{0}]", {std::string()}), "[]");
+  // No marks and no values: the text comes back as it is.
+  EXPECT_EQ(fill("Nothing to replace", {}), "Nothing to replace");
+}
+
+// Catalogue texts serve both as the text to fill and as the values put into it.
+TEST_F(StringsTest, FillWorksWithCatalogueTextsInEachLanguage) {
+  struct Case {
+    AppLocale locale;
+    const char* loading;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {AppLocale::en, "Loading...", "READ: Loading..."},
+      {AppLocale::fr, "Chargement en cours...", "LIRE: Chargement en cours..."},
+      {AppLocale::it, "Caricamento...", "LEGGI: Caricamento..."},
+  };
+  for (const Case& c : cases) {
+    LocaleSettings::setLocale(c.locale);
+    EXPECT_EQ(fill(t().loading, {}), c.loading) << toString(c.locale);
+    EXPECT_EQ(fill("{0}: {1}", {t().read, t().loading}), c.joined) << toString(c.locale);
+    EXPECT_EQ(fill("[{0}]", {onOffText(true)}), "[" + translationsFor(c.locale).on + "]") << toString(c.locale);
+    EXPECT_EQ(fill("[{0}]", {onOffText(false)}), "[" + translationsFor(c.locale).off + "]") << toString(c.locale);
+    // fill returns a new string, so the catalogue keeps its own text.
+    EXPECT_EQ(t().loading, c.loading) << toString(c.locale);
+  }
+  // A text of several lines keeps its breaks and the spaces before them.
+  EXPECT_EQ(fill(translationsFor(AppLocale::en).pleasereboot, {}),
+            "PLEASE: \n1. REBOOT DEVICE, or \n2. WRITE A CONFIG");
+}
+
 TEST_F(StringsTest, LocaleNamesAndCodes) {
   // Comparing whole arrays pins the order of the locales as well as their number.
   EXPECT_EQ(LocaleSettings::supportedLocales,
